The playout test compares only `Board::makeMove` and `Board::unmakeMove` against the position before each move. The perft walk goes another way: it makes moves from a position saved once, writes saved words back, predicts the child's key before the move and shortens the legality test. A fault there would surface only as a wrong node count that names no move. Please hold that path to the same standard: same fields, same record entry, exact restoration, right key prediction and right legality answer. Cover the random playouts, the special-move table, pinned and en-passant exposures, the saturated fifty-move counter and the last record entry.

The random playout test visits each node through `checkEveryMoveOfNode`, and the check there is strong for one pair of functions. For the null move, for instance, it calls `b.unmakeMove()` and then asserts that `PositionFields(b) == before`. That says nothing about the other way a move can be made and taken back in this program.

The other way lives in the `move_making` namespace. `savePosition` takes a copy of the state and the bitboards once, `makeMoveFrom` makes a move from it, and `unmakeToSaved` writes saved words back instead of XORing the changes out again. For quiet moves, pawn pushes and plain captures, the bitboards and keys are restored by different code from the code `Board::unmakeMove` runs. A mistake there can leave the playout test green.

The perft walk uses this path, so a fault would probably show up as a wrong node count somewhere. A wrong count does not say which move went wrong or which field was left stale, and two errors can even cancel in a count. A field-by-field comparison at the node where the fault happens is much more useful, and the tools for it are already here: `PositionFields` compares every position field bit for bit.

I want to use `Board::makeMove` as the reference for the saved path. The playout test has just checked that function against keys computed from scratch, so its result is a trustworthy expectation. For each move I make it the ordinary way, keep the resulting `PositionFields`, take it back, and then require the saved path to reach exactly the same fields. That avoids repeating the comparisons with `ScratchKeys` and ties both paths to one truth.

Comparing fields alone would miss the record entry, because `PositionFields` holds the record length but not what is stored in it. The entry matters, since its key is what the repetition count reads and its state word is what the ordinary unmake reads. The reference make has just written the right values into the same slot, so a saved make that forgets to write them would still appear correct. I therefore overwrite the slot with complemented values before each saved make, and afterwards expect the move word, the packed state and the key to be there.

`makeMoveFrom` also has a form in which the caller has put the state word and key into the entry beforehand with `writeEntryState`. This is the same job with a different division of work, so the check runs both forms in a small loop. After each one, `unmakeToSaved` must give back the position from before. Doing this twice from the same `SavedPosition` also confirms that it can be reused, which is the whole point of saving once per node.

The key prediction needs some care. `keyAfter` is documented to return the child's key for quiet piece moves, pawn pushes and plain captures, and 0 for other moves. If the test only trusted `keyKnownBeforeMake`, a version that always answered false together with a `keyAfter` that always returned 0 would pass. So I derive the expected answer from the move's own flags: the key is known unless the move is castling, en passant or a promotion. Then I compare the predicted key with the one the ordinary make produces.

Legality has two shortcuts. `needsLegalityTest`, fed with `kingLineSquares`, says whether a test is needed at all, and `legalAfterMoveNotInCheck` is the cheaper test. Both assume that the mover was not in check, so at nodes in check I must leave them out. Elsewhere the cheaper test has to agree with `isPositionLegal`, and a move that needs no test has to be legal. The set of squares must be computed before the move is made, because it depends on the en-passant square and on the occupancy of that moment.

The playouts may or may not meet the interesting exposures, so I add fixed ones. Take a white king on a5, a white pawn on e5 and a black rook on h5, with Black playing d7d5. The move e5d6 en passant removes both pawns from the fifth rank and opens the line from h5 to a5, so it needs the test and is illegal. The move e5e6 leaves the black pawn on d5 as a blocker, so it also needs the test but is legal. I reach the position by playing d7d5 rather than giving the en-passant square in the FEN, because a double push always sets the square.

The second fixed position has a white rook on e2 between the king on e1 and a black rook on e7. After e8d8, the move e2d2 is illegal, while e2e7 and the king move e1d1 are legal, and all three need the test. The knight move b1c3 starts on no line between king and slider, so it needs no test. That last case keeps the shortcut honest in the other direction: an answer of true for every move would be safe but would defeat its purpose.

The table of special moves already covers castling, rook captures on corners, the double step, en passant and both kinds of promotion. Its loop stops after checking the counters and the invariants. There I can read the move back with `lastMove()`, take it back and send it through the saved path with the same expectation. Every case in the table has White to move, so the colour parameter is fixed at `WHITE`.

Saturation deserves its own check because the state word gives the counter 8 bits. Starting from 254, the move e1d1 brings `fiftyMoveCounter` to 255, and h7g5 leaves it at 255. Today that is confirmed only for the ordinary make at this point. In the saved path, the entry for h7g5 must hold 255 in its counter bits and 8 in its castling bits, which packs to 589568, and the restored position must still have 255 and `CASTLE_BQ`. After the check I make the knight move again, so the assertions that follow see the same position as before.

The end of the game record is the other boundary. The existing test fills all 512 entries with null moves from a position with White to move, so the last entry, index 511, belongs to Black. I take that one move back, run the saved null move into the same entry, and make it again with the ordinary function. The record is full again afterwards, and `historyLength` still equals `GAME_RECORD_SIZE` when the next assertion reads it.

I considered only comparing perft totals through both paths, but that would keep the weakness I want to remove. I also considered folding the new checks into `checkEveryMoveOfNode`, but the saved functions take the colour as a template parameter, and a separate function per node keeps the older check readable. The playout loop picks the colour from `b.sideToMove`, and both functions read the move list that the first one generated for that ply. A fatal failure has to stop the loop after either one, because a failed assertion can leave a move standing on the shared board.

@@ -8,6 +8,8 @@
 #include "position_helpers.h"
 #include "search/move_picker.h"
 
+using move_making::SavedPosition;
+using move_making::savePosition;
 using testhelp::PositionFields;
 using testhelp::ScratchKeys;
 using testhelp::boardAt;
@@ -52,6 +54,71 @@
     ASSERT_TRUE(PositionFields(b) == before) << where << " null move";
 }
 
+// The perft walk's make and unmake, from a position saved once: m must leave
+// the fields that Board::makeMove leaves (`made`) and a complete record entry,
+// and go back to the saved position; likewise with the entry's state and key
+// written ahead.
+template <int Colour>
+void checkMoveFromSaved(Board& b, Move m, const SavedPosition& saved, const PositionFields& made,
+                        const std::string& where) {
+    const PositionFields before(b);
+    HistoryEntry& entry = b.gameHistory[before.historyLength];
+    u32& entryKey = b.keyHistory[before.historyLength];
+    const u32 state = HistoryEntry::packState(before.irreversibleCount, before.fiftyMoveCounter,
+                                              before.castlingRights, before.epSquare);
+    for (const bool writtenAhead : {false, true}) {
+        // What an earlier make left in the entry must not pass for this one's.
+        entry = HistoryEntry{Move(~m.word), ~state};
+        entryKey = ~before.hashKey;
+        if (writtenAhead) {
+            move_making::writeEntryState(b, saved.state);
+            move_making::makeMoveFrom<Colour, true>(b, m, saved);
+        } else {
+            move_making::makeMoveFrom<Colour>(b, m, saved);
+        }
+        ASSERT_TRUE(PositionFields(b) == made) << where;
+        ASSERT_TRUE(entry.move.sameWord(m)) << where;
+        ASSERT_EQ(entry.state, state) << where;
+        ASSERT_EQ(entryKey, before.hashKey) << where;
+        move_making::unmakeToSaved<Colour>(b, m, saved);
+        ASSERT_TRUE(PositionFields(b) == before) << where;
+    }
+}
+
+// The moves that checkEveryMoveOfNode left in the ply's list, made from one
+// saved position, with the key known before make and the shortened legality
+// test compared with what Board::makeMove gives.
+template <int Colour>
+void checkSavedPathOfNode(Board& b, int ply, const std::string& where) {
+    const bool inCheck = b.inCheck(Colour);
+    const PlyMoveList& list = b.plyLists[ply];
+    const SavedPosition saved = savePosition(b);
+    const u64 kingLines = inCheck ? 0 : move_making::kingLineSquares<Colour>(b);
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i];
+        const std::string label = where + " " + m.toCoordinates();
+        const bool special = m.isCastling() || m.isEnPassant() || m.isPromotion();
+        ASSERT_EQ(move_making::keyKnownBeforeMake(m), !special) << label;
+        const u32 key = move_making::keyAfter<Colour>(b, m);
+        b.makeMove(m);
+        const PositionFields made(b);
+        ASSERT_EQ(key, special ? 0u : made.hashKey) << label;
+        if (!inCheck) {
+            const bool legal = b.isPositionLegal();
+            ASSERT_EQ(move_making::legalAfterMoveNotInCheck<Colour>(b, m), legal) << label;
+            ASSERT_TRUE(legal || move_making::needsLegalityTest(m, kingLines)) << label;
+        }
+        b.unmakeMove();
+        checkMoveFromSaved<Colour>(b, m, saved, made, label);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (inCheck) return;
+    b.makeMove(Move());
+    const PositionFields made(b);
+    b.unmakeMove();
+    checkMoveFromSaved<Colour>(b, Move(), saved, made, where + " null move");
+}
+
 }  // namespace
 
 TEST(MakeMove, UnmakeRestoresEveryFieldAlongRandomPlayouts) {
@@ -60,7 +127,14 @@
         Board& b = boardAt(fen);
         const int base = b.historyLength;
         for (int ply = 0; ply < 24; ++ply) {
-            checkEveryMoveOfNode(b, ply, fen + " ply " + std::to_string(ply));
+            const std::string where = fen + " ply " + std::to_string(ply);
+            checkEveryMoveOfNode(b, ply, where);
+            if (HasFatalFailure()) return;
+            if (b.sideToMove == WHITE) {
+                checkSavedPathOfNode<WHITE>(b, ply, where);
+            } else {
+                checkSavedPathOfNode<BLACK>(b, ply, where);
+            }
             if (HasFatalFailure()) return;
             const std::vector<Move> moves = legalMoves(b, ply);
             if (moves.empty()) break;
@@ -120,6 +194,11 @@
         EXPECT_EQ(b.irreversibleCount, c.irreversible) << c.move;
         EXPECT_EQ(b.pieceCounters.materialBalance, c.materialBalance) << c.move;
         EXPECT_TRUE(b.checkInvariants()) << c.move;
+        // The same move from a saved position; White moves in every case.
+        const Move m = b.lastMove();
+        const PositionFields made(b);
+        b.unmakeMove();
+        checkMoveFromSaved<WHITE>(b, m, savePosition(b), made, c.move);
     }
 
     Board& b = boardAt("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1");
@@ -158,6 +237,11 @@
     EXPECT_EQ(b.fiftyMoveCounter, 255);
     play(b, "h7g5");
     EXPECT_EQ(b.fiftyMoveCounter, 255);
+    const Move knightMove = b.lastMove();
+    const PositionFields made(b);
+    b.unmakeMove();
+    checkMoveFromSaved<BLACK>(b, knightMove, savePosition(b), made, "h7g5 at the limit");
+    b.makeMove(knightMove);
     b.makeMove(Move());
     EXPECT_EQ(b.fiftyMoveCounter, 255);
     EXPECT_EQ(b.castlingRights, CASTLE_BQ);
@@ -219,6 +303,43 @@
     EXPECT_TRUE(PositionFields(b) == before);
 }
 
+// Lines opened to the mover's own king, by a pinned man and by en passant,
+// which clears two squares of one rank.
+TEST(MakeMove, ShortenedLegalityTestSeesOpenedLines) {
+    struct Case {
+        const char* fen;
+        const char* blackMove;  // played first
+        const char* move;
+        bool needsTest, legal;
+    };
+    const char* pin = "4k3/4r3/8/8/8/8/4R3/1N2K3 b - - 0 1";
+    const char* passing = "8/3p4/8/K3P2r/8/8/8/4k3 b - - 0 1";
+    const Case cases[] = {
+        {pin, "e8d8", "e2d2", true, false},
+        {pin, "e8d8", "e2e7", true, true},
+        {pin, "e8d8", "e1d1", true, true},
+        {pin, "e8d8", "b1c3", false, true},
+        {passing, "d7d5", "e5d6", true, false},
+        {passing, "d7d5", "e5e6", true, true},
+    };
+    for (const Case& c : cases) {
+        Board& b = boardAt(c.fen);
+        play(b, c.blackMove);
+        b.generateMoves(0, true);
+        const PlyMoveList& list = b.plyLists[0];
+        int i = 0;
+        while (i < list.count && list.moves[i].toCoordinates() != c.move) ++i;
+        ASSERT_LT(i, list.count) << c.move;
+        const Move m = list.moves[i];
+        const u64 kingLines = move_making::kingLineSquares<WHITE>(b);
+        EXPECT_EQ(move_making::needsLegalityTest(m, kingLines), c.needsTest) << c.move;
+        b.makeMove(m);
+        EXPECT_EQ(b.isPositionLegal(), c.legal) << c.move;
+        EXPECT_EQ(move_making::legalAfterMoveNotInCheck<WHITE>(b, m), c.legal) << c.move;
+        b.unmakeMove();
+    }
+}
+
 TEST(MakeMove, MakeMoveIfLegalWantsTheGeneratedWord) {
     Board& b = boardAt("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
     const PositionFields before(b);
@@ -278,6 +399,11 @@
 TEST(MakeMove, AFullGameRecordTakesNoFurtherMove) {
     Board& b = boardAt("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     while (b.historyHasRoom()) b.makeMove(Move());
+    // The last entry, Black's, also takes a move made from a saved position.
+    const PositionFields full(b);
+    b.unmakeMove();
+    checkMoveFromSaved<BLACK>(b, Move(), savePosition(b), full, "last record entry");
+    b.makeMove(Move());
     ASSERT_EQ(b.historyLength, GAME_RECORD_SIZE);
     b.generateMoves(0, true);
     const PositionFields before(b);
